When `createDatabase`, `dropDatabase` or `dropDatabaseFamily` fails on a statement, the error carries only the server's own message. If the connection drops halfway through the schema, for example, nothing says which table was being created, or which database of a family was being dropped.

The error should also say which step failed: creating the database, the schema statement with its position and opening words, preparing the change history, or dropping a named database. Whoever runs the set-up then knows where to look. The server's message must still come first, and the error code must stay the same.

`createDatabase` runs three kinds of work in a row: the `CREATE DATABASE` statement on one connection, every statement of the schema on a second connection, and then `ensureHistory`. A failure in any of them leaves the function as whatever the connection threw. `Error` is declared as carrying the server's or the client library's own message plus a numeric code, so the caller learns what went wrong but not where.

That message is sometimes enough, because the server often names the table or the database in it. It is not enough in general. A lost connection, a lock wait that ran out or a full disk can produce text that names no object of ours. The loop in `createDatabase` holds the failing statement in `sql` at that moment, but nothing attaches it to the exception, so the information is lost as the stack unwinds.

The two drop functions have the same gap. `dropDatabase` has one name to report. `dropDatabaseFamily` is the more awkward case, because it issues one `DROP DATABASE` for each matching name and stops at the first that fails. The caller passed only the base name, so the database that caused the stop may be one the caller never mentioned.

I want the step added where it is known, which is in these functions. The entry points in the application and the server call all three of them, and each would otherwise have to guess the step from outside. I could put the SQL text into every error that `Connection` throws, but that would alter messages all over the program, including ones a user probably sees on a screen. The position within the schema would also still be missing, since a connection does not know it is running statement 12 of a longer text.

A small template, `runStep`, takes a description and a callable, runs the callable, and turns an `Error` into a new `Error` with the description in brackets after the message. A callable suits this better than a helper that takes SQL text, because `ensureHistory` is a step too and is not a single statement. With one helper, all the steps produce the same message shape.

The code has to survive unchanged. `connectionLost` decides from the number whether the server is gone, and any caller that tests for a particular server error does the same. Building the new exception from `e.code()` keeps that working. I put the server's message first, so text that matches on its beginning, or searches inside it, still finds it. Only `Error` is caught. The `std::runtime_error` from `requirePlainName` is thrown before any step starts, and a `UsageError` is a fault in the program that should pass through as it is.

For a schema statement, the description needs to be short. A whole `CREATE TABLE` can run to dozens of lines, which would bury the server's message. The first line is what identifies it, since the schema header documents that a table opens with `CREATE TABLE IF NOT EXISTS name (`. The splitter probably leaves blank lines in front of a statement, so `statementHead` skips leading white space before it takes the line. It also trims a trailing `(` or `;`, which would look odd next to the closing bracket.

Suppose the second of three schema statements begins with `CREATE TABLE IF NOT EXISTS pacote (` and the connection fails with code 2013 and the text "Lost connection to server during query". Today the caller gets exactly that text. With the step added, `what()` reads "Lost connection to server during query (comando 2 de 3 do esquema: CREATE TABLE IF NOT EXISTS pacote)", and `code()` is still 2013. For a family drop that fails on `t_1` when the caller passed `t`, the server's text is followed by "(ao excluir o banco de dados t_1)".

A statement written on a single long line needs a limit, so the head stops at 80 bytes and gets "..." after it. A 100-byte ASCII line therefore shows its first 80 bytes. Portuguese text in a comment or a default value may put a multi-byte character across that limit, and cutting through it would leave invalid UTF-8 in the message. Stepping back over continuation bytes, those whose top two bits are `10`, avoids this and costs at most a few characters.

Some things deliberately stay as they are. A failure to connect already names the server, so the `Connection` constructors remain outside the steps. The `information_schema` query in `dropDatabaseFamily` neither creates nor drops anything, and its error passes through untouched. The family drop also still stops at the first failure. Carrying on would change which databases are left behind, which is a separate decision from making the message clear. The descriptions are in Portuguese, like the message in `requirePlainName`.

A test should pin down three things on a failing step: the code equals the server's code, the message begins with the server's text, and the message ends with the step. A database user without the right to drop is a practical way to provoke this through `dropDatabase`, checking that the bracketed part holds the configured name. The successful paths need no new checks, because the same statements run in the same order on the same connections. The descriptions are built even when nothing fails, but a few short strings are negligible next to a round trip to the server for each statement.

@@ -3,7 +3,8 @@
  * text into statements the server can take one by one. The entry points that put a database name
  * into SQL first pass it through requirePlainName, because the name is pasted into the statement
  * and not bound as a parameter. Creation needs two connections in turn: one to make the database,
- * a second to run the statements inside it.
+ * a second to run the statements inside it. When a statement that creates or drops something
+ * fails, the error says after the server's message which step it was.
  */
 #include "db/schema.h"
 
@@ -12,10 +13,46 @@
 #include <vector>
 
 #include "db/connection.h"
+#include "db/errors.h"
 #include "db/history.h"
 #include "db/schema_text.h"
 
 namespace db {
+
+namespace {
+
+// The most of a statement's first line that an error message quotes.
+constexpr std::size_t kHeadBytes = 80;
+
+// The first line of a statement (which is not blank), to tell it from the others in a message:
+// "CREATE TABLE IF NOT EXISTS name" for a table. Leading blank lines and the "(" or ";" at the
+// line's end are left out.
+std::string statementHead(const std::string& sql) {
+    const auto first = sql.find_first_not_of(" \t\r\n");
+    std::string head = sql.substr(first, sql.find('\n', first) - first);
+    head.erase(head.find_last_not_of(" \t\r(;") + 1);
+    if (head.size() > kHeadBytes) {
+        // Step back to the start of a character, so that no UTF-8 sequence is cut in two.
+        std::size_t cut = kHeadBytes;
+        while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+        head.erase(cut);
+        head += "...";
+    }
+    return head;
+}
+
+// Runs one step of a creation or a drop. A database error leaves it with `where` in brackets
+// after the server's message; the code stays, because connectionLost() goes by it.
+template <typename Step>
+void runStep(const std::string& where, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error(e.code(), std::string(e.what()) + " (" + where + ")");
+    }
+}
+
+}  // namespace
 
 const std::string& schemaSql() {
     static const std::string text = kSchemaText;
@@ -74,18 +111,27 @@
     requirePlainName(settings.name);
     {
         Connection server(settings, false);
-        server.execute("CREATE DATABASE IF NOT EXISTS `" + settings.name +
-                       "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+        runStep("ao criar o banco de dados " + settings.name, [&] {
+            server.execute("CREATE DATABASE IF NOT EXISTS `" + settings.name +
+                           "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+        });
     }
     Connection conn(settings);
-    for (const std::string& sql : splitStatements(schemaSql())) conn.execute(sql);
-    ensureHistory(conn, nullptr);
+    const std::vector<std::string> statements = splitStatements(schemaSql());
+    const std::string total = std::to_string(statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string& sql = statements[i];
+        runStep("comando " + std::to_string(i + 1) + " de " + total + " do esquema: " + statementHead(sql),
+                [&] { conn.execute(sql); });
+    }
+    runStep("ao preparar o histórico de alterações", [&] { ensureHistory(conn, nullptr); });
 }
 
 void dropDatabase(const config::Database& settings) {
     requirePlainName(settings.name);
     Connection server(settings, false);
-    server.execute("DROP DATABASE IF EXISTS `" + settings.name + "`");
+    runStep("ao excluir o banco de dados " + settings.name,
+            [&] { server.execute("DROP DATABASE IF EXISTS `" + settings.name + "`"); });
 }
 
 void dropDatabaseFamily(const config::Database& settings) {
@@ -97,7 +143,8 @@
         // With the name "t", "t" and "t_1" are dropped while "t2" stays, since the prefix carries
         // the underscore.
         if (name == settings.name || (name.rfind(prefix, 0) == 0 && isPlainName(name)))
-            server.execute("DROP DATABASE IF EXISTS `" + name + "`");
+            runStep("ao excluir o banco de dados " + name,
+                    [&] { server.execute("DROP DATABASE IF EXISTS `" + name + "`"); });
     }
 }
 
